The view mode tests say which view a screen shows, but little about what a tree view lists. A walk that went round a link cycle, dropped a FIFO or listed a dangling link could still pass the hostile tree test. The tests should pin down the listed paths: for the ordinary tree on every visit to a tree view, with the file sizes; for the tree after a dropped filter; and for the known names of the hostile tree. A directory reachable under several names should also be shown to be listed once.

The view mode tests are good at telling which view is on the screen and weak at telling what the view contains. In the hostile tree test the three frames go through mode_of and are compared with TreeFiles, TreeDirectories and Directory, and there is no check there of a single listed path. That test is the one that builds links, a FIFO and a socket, so it is where the content of the list matters most.

A concrete case shows the gap. Suppose the file walk leaves out song.mp3 because it is a FIFO, or prints the dangling link as if it were a file. The frame still looks like a file view, so the present comparison of f[0] with Mode::TreeFiles should hold, and the wrong list goes by. With the paths read off the frame, the count for song.mp3 is 0 instead of 1 in the first case, and the count for dangling is 1 instead of 0 in the second.

The ordinary tree test does better, but only on some of its frames. It cuts rows 0 and 1 of f[0] at column 51 and compares them with a.txt and sub/c.txt, and it looks at row 1 of f[10]. A third line in f[0] would not be noticed by those checks, nor would a different list on a later visit to the same view. Of row 1 of f[1] the filter test checks only that it is not blank, whatever stands in it.

What these places need is one way to read a tree view as a list of paths, so I add a helper, tree_paths. It takes a frame and the start directory, looks at each row except the status row, and keeps the rows that have the start directory where a tree line has its path. That is column 51 in the file view and column 0 in the directory view. The result is relative to the start and sorted, because the order of the directory stream is not something a test can write down in advance.

I could repeat the existing substr(51) expression in each test instead. That works for rows whose number is known, but the hostile tree has names whose position depends on the stream, and a list of directories starts at another column. I could also return a set, but a set would hide a path that appears twice, and listing something twice is exactly the fault a link cycle would cause. A sorted vector keeps duplicates visible.

The size column deserves a check as well, since the file view puts it in front of every path. I make it an option of the helper, with_size, off by default. For the ordinary tree the two lines then read "000,000,000,000,003 sub/c.txt" and "000,000,000,000,070 a.txt", in that order because the smaller size sorts first. The scan documentation gives the size 19 characters, which matches these strings. I leave out the class and the time: the class of such small files is not spelled out there, and the time is not what these tests are about.

In the ordinary tree test I go through the want vector and check each frame that should be a tree view. Every file view has to give the two files with their sizes, and every directory view has to give the start, which is the empty string once the start is removed, and sub/. So a second visit that lists something stale or extra fails with the number of its frame. The existing row checks stay, because they also pin down that the two lines are the first two rows.

For the hostile tree the scan rules say what to expect. An entry that is not entered and whose status can be read gets one line in the file walk, so the FIFO, the socket and deep/er/file.txt appear once. The link deep/er/up leads back to the start, which is already entered, so it counts as an entry that cannot be opened and also appears once. The link to nowhere has no readable status and must not appear. The directory walk must give the start, deep/, deep/er/ and empty/, without a line for up.

One directory there depends on who runs the test. The folder locked has mode 0, so an ordinary user cannot open it, while root usually can, and then the directory walk has a line for it. I take locked/ out of the list before comparing, so the expectation is the same for both. The very long name and the name with a newline are left alone too, because how they are drawn in a row is a separate question from what the walk finds.

The hostile script also needs a small change. The scripts of the ordinary tree test and the filter test move the pointer to 1 1 first, since at start-up it rests on the tool ribbon, which can probably cover part of the list. While only the view mode was judged this did not matter, but now that whole rows are read I move the pointer here as well, before the first double tap.

The remaining case is a directory with several names and no cycle. A new test makes one/x and two links, two and three, to the directory one. Which name is met first depends on the stream, so the test reads it from the directory view, which must hold exactly the start and one more line. If that line is two/, the file view must be one, three and two/x; if it is one/, it must be one/x, three and two. Either way x is listed once, and the other two names stand as plain entries.

In the filter test the helper gives keep.txt and other.bin for the frame after the toggle, which says directly that the whole tree is back. The helper skips rows that do not carry the start directory, so it does not judge stray text below a list; I accept that, since its job is to read paths. No existing check goes away, and the expectations rest on the documented scan rules and on transitions the tests already rely on, so the program itself needs no change.

@@ -30,6 +30,23 @@
     if (row.size() >= 210 && row[64] == ' ' && std::isxdigit(static_cast<unsigned char>(row[65])))
         return Mode::Hex;
     return Mode::Unknown;
+}
+
+// The paths a tree view lists, sorted, each without the start directory it begins with (so
+// the start itself is ""); a path listed twice stands here twice. With `with_size`, the file
+// view's size column and a blank come before each path. Rows that hold no tree line are skipped.
+std::vector<std::string> tree_paths(const Frame& f, const std::string& start,
+                                    bool with_size = false) {
+    const size_t at = mode_of(f, start) == Mode::TreeFiles ? 51 : 0;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i + 1 < kRows; ++i) {
+        const std::string row = trimmed(f[i]);
+        if (row.size() < at + start.size() || row.compare(at, start.size(), start) != 0) continue;
+        const std::string path = row.substr(at + start.size());
+        paths.push_back(with_size ? row.substr(0, 19) + " " + path : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Two taps of `key` whose presses begin `apart` seconds apart, then time for the command.
@@ -77,6 +94,18 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{start + "a.txt", start + "sub/c.txt"}));
     EXPECT_EQ(trimmed(f[10][1]), start + "sub/");
+    // Every visit to a tree view lists the same, and nothing else.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == M::TreeFiles) {
+            EXPECT_EQ(tree_paths(f[i], start, true),
+                      (std::vector<std::string>{"000,000,000,000,003 sub/c.txt",
+                                                "000,000,000,000,070 a.txt"}))
+                << i;
+        }
+        if (want[i] == M::TreeDirectories) {
+            EXPECT_EQ(tree_paths(f[i], start), (std::vector<std::string>{"", "sub/"})) << i;
+        }
+    }
     EXPECT_NE(status_of(f[0]).find("LastKeyMouseInput: Pressed 'Double_LeftSHIFTkey';"),
               std::string::npos);
     EXPECT_NE(status_of(f[10]).find("Pressed 'Double_RightSHIFTkey';"), std::string::npos);
@@ -99,6 +128,8 @@
     EXPECT_EQ(trimmed(f[0][1]), "");
     EXPECT_EQ(mode_of(f[1], shown_path(fx.start())), Mode::TreeFiles);
     EXPECT_NE(trimmed(f[1][1]), "");  // both files: no filter any more
+    EXPECT_EQ(tree_paths(f[1], shown_path(fx.start())),
+              (std::vector<std::string>{"keep.txt", "other.bin"}));
     EXPECT_EQ(position_of(status_of(f[1])), "Offset: 050%; Line: 1]");
 }
 
@@ -122,7 +153,8 @@
     fx.dir("empty");
 
     const std::string L = double_tap("LShift"), R = double_tap("RShift");
-    const HeadlessResult r = fx.run("wait 1\n" + L + "dump\n" + L + R + "dump\n" + R + "dump\n");
+    const HeadlessResult r = fx.run("wait 1\nmouse 1 1\n" + L + "dump\n" + L + R + "dump\n" + R +
+                                    "dump\n");
     chmod((root / "locked").c_str(), 0700);
     close(sock);
     const std::vector<Frame> f = r.frames(kRows);
@@ -131,7 +163,41 @@
     EXPECT_EQ(mode_of(f[0], start), Mode::TreeFiles);
     EXPECT_EQ(mode_of(f[1], start), Mode::TreeDirectories);
     EXPECT_EQ(mode_of(f[2], start), Mode::Directory);
+    // The file view has one line for the link back to the start, the FIFO and the socket, and
+    // none for the link to nowhere, whose status cannot be read.
+    const std::vector<std::string> files = tree_paths(f[0], start);
+    for (const char* name : {"deep/er/file.txt", "deep/er/up", "notes.txt", "song.mp3"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    EXPECT_EQ(std::count(files.begin(), files.end(), "dangling"), 0);
+    // The directory view does not go round the link; only root gets into "locked".
+    std::vector<std::string> dirs = tree_paths(f[1], start);
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), "locked/"), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<std::string>{"", "deep/", "deep/er/", "empty/"}));
     EXPECT_NE(r.lines().back(), "exit");
+}
+
+// One directory under three names: the walk enters it under the name it meets first, and the
+// other two names are plain entries of the file view.
+TEST(Modes, ADirectoryWithSeveralNamesIsListedOnce) {
+    Fixture fx;
+    fx.config(kConfig);
+    fx.file("one/x", 9);
+    fs::create_directory_symlink("one", fx.start() / "two");
+    fs::create_directory_symlink("one", fx.start() / "three");
+    const std::string start = shown_path(fx.start());
+    const HeadlessResult r = fx.run("wait 1\nmouse 1 1\n" + double_tap("LShift") + "dump\n" +
+                                    double_tap("RShift") + "dump\n");
+    const std::vector<Frame> f = r.frames(kRows);
+    ASSERT_EQ(f.size(), 2u) << r.out;
+    EXPECT_EQ(mode_of(f[0], start), Mode::TreeFiles);
+    EXPECT_EQ(mode_of(f[1], start), Mode::TreeDirectories);
+    const std::vector<std::string> dirs = tree_paths(f[1], start);
+    ASSERT_EQ(dirs.size(), 2u) << r.out;
+    EXPECT_EQ(dirs[0], "");
+    std::vector<std::string> want;
+    for (const std::string& name : std::vector<std::string>{"one", "three", "two"})
+        want.push_back(name + "/" == dirs[1] ? name + "/x" : name);
+    EXPECT_EQ(tree_paths(f[0], start), want) << dirs[1];
 }
 
 TEST(Modes, OnlyTwoPressesCloseTogetherToggle) {
